Many fitting tests compare only the finished composition lines. When a set row is expected to drop out, its absence is the whole check, so a row refused for the wrong reason still passes. The engine can already record why it kept or refused each catalog row, but these tests never look at that record. They should confirm the reason where rows fall out on size limits, stulp type or the main sash, and the article outcome for virtual, coloured, directed and variant-less elements. They should also confirm that recording leaves lines and cost unchanged.

The tests on set conditions build a complect from rows that should stay and rows that should fall out, then compare the composition lines. For the kept rows this is a strong check, because each gives a line with a quantity. For the refused rows it is weak: nothing appears in the list, and nothing says why. Any fault that also makes such a row vanish leaves the expectation satisfied.

The centimetre test shows this. On a 900 x 2100 sash P2 has FFBMax 89, ECKE has FFHMin 211, and BAND has FFL2Max 899 on side 2. The present assertion expects MV x 1, P1 x 1 and TS x 1. If ECKE were refused on its width instead of its height, the list would be exactly the same. With the new checks the record for ECKE has to name Height, so that mistake fails the test.

The engine already offers what is needed. FittingContext has an Explain pointer, and when it is set the engine records each row it walks, with the first failed condition or the article outcome. The record also carries the compared value, the row's bounds and the sash number. So nothing in the engine has to change; the tests only have to attach a FittingExplanation to the context before setFurniture.

The alternative would be to split the tables into one test per row, so that each absence has a single possible cause. That multiplies fixtures and still does not prove the cause, since the absence remains the only evidence. I also considered comparing the Russian Reason text, but that would tie these tests to wording meant for people. The enumerations and numeric fields state the same facts more directly.

A few small helpers keep the tests short. recordOf finds the record for an element in a given walk and sash, and reports a test failure when there is none, so a missing record cannot pass as a default one. keptElements returns the names of the kept rows as a set, because the order of the walk is not what these tests are about. expectRefused and expectOutcome add the element's name and the engine's own key to the failure message.

The existing centimetre test covers an upper width bound, a lower height bound and an upper bound on side 2. I want the opposite bounds too, with their numbers. A separate table gives P2 FFBMin 91, ECKE FFHMax 209, TS FFL1Max 2099 on side 1 and BAND FFL2Min 901 on side 2. P1 has no condition and stays, so the composition is not empty.

On the same 900 x 2100 sash, P2 must record Width with value 90 and minimum 91, which pins the centimetre unit. BAND must record SideLength with number 2, value 900 and minimum 901, which pins millimetres and the right side. If the engine measured side 1 for BAND, 2100 would satisfy the minimum and BAND would appear. Unset bounds are expected as 0, the value that the explanation documents as no upper limit for width and height.

For the stulp test I check that P2 fails on StulpType and that the recorded row value is 2. I leave the recorded stulp type of the sash alone, because the test does not state what a single sash reports there, and guessing it would make the test depend on a detail it does not explain.

The virtual test has two different mechanisms behind similar results. VA is an ordinary element whose article VIRT is virtual, while VEL is a virtual element without an article of its own. The lines P1 x 6 and P2 x 5 do not show that difference. The outcomes do: Chosen with VIRT for VA, and Virtual for VEL. The Source of each composite part then ties P1 to VA and P2 to VEL.

In the colour test, the fallback becomes explicit. With inner colour WH the outcome is Chosen with BAND-WH, and COV is the one kept cover. With OUT the outcome is ChosenWithoutColor with BAND, and Expected holds OUT. The second half uses its own FittingExplanation, because records from both computations in one object would let a lookup return the earlier BAND record.

For the directed element, D3 x 1 shows that the chooser's answer was used, and the count of 2 candidates shows that the direction filter ran before the choice. For the silent elements, NOART and GETR both leave no line but for different reasons, NoVariants against NoneMatched. The required form of GETR deserves its own test: the selector records the outcome before it raises, and that is when someone most needs the explanation.

The passive sash test needs the sash number, since the main sash is walked under K-DK in the same computation. P2 must be refused on PartnerArticle with G-S expected. I also give PAS an MV row that asks for 2200 mm on side 1 of the main sash. That side is 2100 mm, so MV is refused on PartnerSideLength and the expected lines stay ECK x 1, P1 x 1 and SCREW x 4. The same checks serve both layouts, with sash 2 passive in the first and sash 1 in the mirrored one.

Recording must not influence the result, otherwise the sharpened tests would examine a different computation from the one users get. One last test computes two equal positions with K-DK on both sashes, one without an explanation and one with it, and compares their lines and cost. It also checks that each refused record names a condition, and that nothing more is recorded once Explain is nullptr again.

Two practical points remain. The context keeps only a pointer, so each explanation has to outlive the computation that fills it, and a local in the test body does. Calling context() also reads the catalog, so I attach the explanation after the rows are inserted. I have not run these tests. The outcomes follow the documented meaning of the record fields, and the numbers follow from the sash sizes and row limits in each test.

@@ -5,12 +5,17 @@
  * composition lines, side roles, prices or error messages. The expected values pin down scale
  * counting, centimetre conditions, merging of equal lines, virtual articles, colour fallbacks and
  * direction filtering. They also cover the choice among variants, handle height, passive sashes
- * that follow the main one, and the cost totals of a position.
+ * that follow the main one, and the cost totals of a position. Where a row drops out or an element
+ * gives an unusual article, the engine's explanation is checked too, so that the reason counts and
+ * not just the missing line.
  */
 #include "EngineFixture.h"
 
 #include "core/Error.h"
 #include "engine/FittingEngine.h"
+#include "engine/FittingExplanation.h"
+
+#include <set>
 
 using namespace zxf;
 
@@ -43,6 +48,48 @@
 private:
     int m_pick;
 };
+
+// The engine's record of the row that names the element, met in the given walk over the given
+// sash. A missing record fails the test and gives an empty one.
+ExplainRecord recordOf(const FittingExplanation &explanation, const QString &element,
+                       ExplainPass pass = ExplainPass::SetRow, int sash = 1)
+{
+    for (const ExplainRecord &record : explanation.Records) {
+        if (record.Element == element && record.Pass == pass && record.Sash == sash)
+            return record;
+    }
+    ADD_FAILURE() << "no record of " << element.toStdString();
+    return {};
+}
+
+// The elements (for covers the articles) whose rows the given walk over the sash kept.
+std::set<QString> keptElements(const FittingExplanation &explanation, ExplainPass pass = ExplainPass::SetRow,
+                               int sash = 1)
+{
+    std::set<QString> kept;
+    for (const ExplainRecord &record : explanation.Records) {
+        if (record.Kept && record.Pass == pass && record.Sash == sash)
+            kept.insert(record.Element);
+    }
+    return kept;
+}
+
+// The row was left out, and for this condition rather than another one.
+void expectRefused(const ExplainRecord &record, ExplainCondition condition)
+{
+    EXPECT_FALSE(record.Kept) << record.Element.toStdString();
+    EXPECT_EQ(record.Failed, condition)
+        << record.Element.toStdString() << ": " << FittingExplanation::ConditionKey(record.Failed).toStdString();
+}
+
+// The row failed no condition, and the search for its article ended like this.
+void expectOutcome(const ExplainRecord &record, ArticleOutcome outcome, const QString &article = QString())
+{
+    EXPECT_EQ(record.Failed, ExplainCondition::None) << record.Element.toStdString();
+    EXPECT_EQ(record.Outcome, outcome)
+        << record.Element.toStdString() << ": " << FittingExplanation::OutcomeKey(record.Outcome).toStdString();
+    EXPECT_EQ(record.Article, article) << record.Element.toStdString();
+}
 
 } // namespace
 
@@ -88,22 +135,63 @@
         {{"Item", "TS"}, {"FFL1Min", 2100}, {"FFL1No", 1}},     // side 1 is 2100 mm
         {{"Item", "BAND"}, {"FFL2Max", 899}, {"FFL2No", 2}},    // side 2 is 900 mm
     });
+    FittingExplanation explanation;
+    context().Explain = &explanation;
     auto position = singleSash(900, 2100);
     setFurniture(*position, choice("T"));
     // Kept: P1 (90 cm within 90..90), MV (FFHMax 0 sets no upper bound) and TS (2100 meets the
     // 2100 minimum). P2, ECKE and BAND fail their limits, so no SCREW follows either.
     EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"MV x 1", "P1 x 1", "TS x 1"}));
+    EXPECT_EQ(keptElements(explanation), (std::set<QString>{"MV", "P1", "TS"}));
+    expectRefused(recordOf(explanation, "P2"), ExplainCondition::Width);
+    expectRefused(recordOf(explanation, "ECKE"), ExplainCondition::Height);
+    expectRefused(recordOf(explanation, "BAND"), ExplainCondition::SideLength);
+}
+
+TEST_F(FittingBehaviour, MissedLimitsAreRecordedWithTheMeasuredValue)
+{
+    // The opposite bounds of the test above, each missed by one unit; P1 has no condition.
+    testComplect({{{"Item", "P2"}, {"FFBMin", 91}},
+                  {{"Item", "ECKE"}, {"FFHMax", 209}},
+                  {{"Item", "TS"}, {"FFL1Max", 2099}, {"FFL1No", 1}},
+                  {{"Item", "BAND"}, {"FFL2Min", 901}, {"FFL2No", 2}},
+                  {{"Item", "P1"}}});
+    FittingExplanation explanation;
+    context().Explain = &explanation;
+    auto position = singleSash(900, 2100);
+    setFurniture(*position, choice("T"));
+    EXPECT_EQ(lines(*position->Sash1), std::vector<QString>{"P1 x 1"});
+    // Width and height in centimetres, side lengths in millimetres; a bound of 0 is not set.
+    const struct { const char *element; ExplainCondition condition; int number; double value, min, max; } cases[] = {
+        {"P2", ExplainCondition::Width, 0, 90, 91, 0},
+        {"ECKE", ExplainCondition::Height, 0, 210, 0, 209},
+        {"TS", ExplainCondition::SideLength, 1, 2100, 0, 2099},
+        {"BAND", ExplainCondition::SideLength, 2, 900, 901, 0},
+    };
+    for (const auto &c : cases) {
+        const ExplainRecord record = recordOf(explanation, c.element);
+        expectRefused(record, c.condition);
+        EXPECT_EQ(record.Number, c.number) << c.element;
+        EXPECT_DOUBLE_EQ(record.Value, c.value) << c.element;
+        EXPECT_DOUBLE_EQ(record.Min, c.min) << c.element;
+        EXPECT_DOUBLE_EQ(record.Max, c.max) << c.element;
+    }
 }
 
 TEST_F(FittingBehaviour, StulpConditionsOfSetRowsOnASingleSash)
 {
     testComplect({{{"Item", "P1"}, {"StulpType", 64}}, {{"Item", "P2"}, {"StulpType", 2}},
                   {{"Item", "ECKE"}, {"StulpType", 1}}, {{"Item", "MV"}, {"StulpType", 0}}});
+    FittingExplanation explanation;
+    context().Explain = &explanation;
     auto position = singleSash();
     setFurniture(*position, choice("T"));
     // On a single sash only the StulpType 2 row drops out; rows with 0, 1 and 64 stay, and ECK
     // brings its 4 SCREW.
     EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"ECK x 1", "MV x 1", "P1 x 1", "SCREW x 4"}));
+    EXPECT_EQ(keptElements(explanation), (std::set<QString>{"ECKE", "MV", "P1"}));
+    expectRefused(recordOf(explanation, "P2"), ExplainCondition::StulpType);
+    EXPECT_EQ(recordOf(explanation, "P2").RowValue, 2);
 }
 
 TEST_F(FittingBehaviour, EqualLinesMergeUnlessKeptApart)
@@ -140,10 +228,17 @@
     insert("FrnArt", {{"ID", "VA"}, {"CatalogID", "VIRT"}});
     insert("FrnItoI", {{"ID", "VA"}, {"Item", "P1"}, {"Number", 3}});
     testComplect({{{"Item", "VA"}, {"Number", 2}}, {{"Item", "VEL"}}});
+    FittingExplanation explanation;
+    context().Explain = &explanation;
     auto position = singleSash();
     setFurniture(*position, choice("T"));
     // VA: virtual article, parts 2 x 3 P1; VEL: virtual element, parts 5 x P2.
     EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"P1 x 6", "P2 x 5"}));
+    // VA does get its article, which then gives no line; VEL is never asked for one.
+    expectOutcome(recordOf(explanation, "VA"), ArticleOutcome::Chosen, "VIRT");
+    expectOutcome(recordOf(explanation, "VEL"), ArticleOutcome::Virtual);
+    EXPECT_EQ(recordOf(explanation, "P1", ExplainPass::CompositePart).Source, "VA");
+    EXPECT_EQ(recordOf(explanation, "P2", ExplainPass::CompositePart).Source, "VEL");
 }
 
 TEST_F(FittingBehaviour, ColouredElementsFallBackToColourlessVariantsAndCovers)
@@ -154,17 +249,26 @@
     // InnerColor WH replaces the fixture's IN; ColorCondition 2 makes BAND match its FrnArt Color
     // against it.
     context().InnerColor = "WH";
+    FittingExplanation coloured;
+    context().Explain = &coloured;
     auto position = singleSash();
     setFurniture(*position, choice("T"));
     EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"BAND-WH x 1", "COV x 1"}));
+    expectOutcome(recordOf(coloured, "BAND"), ArticleOutcome::Chosen, "BAND-WH");
+    EXPECT_EQ(keptElements(coloured, ExplainPass::Cover), std::set<QString>{"COV"});
 
     // Outer colour OUT has no variant: the colourless hinge, which has no covers.
     auto outer = singleSash();
     // An inner colour with no Color row selects the colourless BAND; the FrnAbd covers hang only
     // on BAND-WH, so no cover line follows.
     context().InnerColor = "OUT";
+    FittingExplanation colourless;
+    context().Explain = &colourless;
     setFurniture(*outer, choice("T"));
     EXPECT_EQ(lines(*outer->Sash1), (std::vector<QString>{"BAND x 1"}));
+    expectOutcome(recordOf(colourless, "BAND"), ArticleOutcome::ChosenWithoutColor, "BAND");
+    EXPECT_EQ(recordOf(colourless, "BAND").Expected, "OUT");
+    EXPECT_TRUE(keptElements(colourless, ExplainPass::Cover).empty());
 }
 
 TEST_F(FittingBehaviour, DirectionAndTheChoiceAmongVariants)
@@ -190,9 +294,14 @@
     // The context keeps a pointer to this local chooser, which stays valid because the chooser
     // lives until the test ends.
     context().Chooser = &chooser;
+    FittingExplanation explanation;
+    context().Explain = &explanation;
     auto chosen = singleSash();
     setFurniture(*chosen, choice("T"));
     EXPECT_EQ(lines(*chosen->Sash1), std::vector<QString>{"D3 x 1"});
+    // Two of the three variants met the direction; the chooser's answer settled the article.
+    expectOutcome(recordOf(explanation, "DIR"), ArticleOutcome::Chosen, "D3");
+    EXPECT_EQ(recordOf(explanation, "DIR").Candidates, 2);
     EXPECT_EQ(chooser.offered, (std::vector<QString>{u("D1/Левый"), u("D3/Любой")}));
     EXPECT_EQ(chooser.caption, u("Список артикулов"));
     EXPECT_EQ(chooser.text, u("В документации присутствует несколько альтернативных вариантов. Выберите нужный элемент."));
@@ -204,11 +313,27 @@
     testComplect({{{"Item", "NOART"}, {"Required", 1}},
                   {{"Item", "GETR"}, {"Condition", 1}, {"Required", 0}}, // no variant by width
                   {{"Item", "P1"}}});
+    FittingExplanation explanation;
+    context().Explain = &explanation;
     auto position = singleSash();
     setFurniture(*position, choice("T"));
     // Neither the required element without articles nor GETR without a variant raises an error or
     // adds a line; P1 alone remains.
     EXPECT_EQ(lines(*position->Sash1), std::vector<QString>{"P1 x 1"});
+    expectOutcome(recordOf(explanation, "NOART"), ArticleOutcome::NoVariants);
+    expectOutcome(recordOf(explanation, "GETR"), ArticleOutcome::NoneMatched);
+}
+
+TEST_F(FittingBehaviour, ARequiredElementWithoutAMatchIsRecordedBeforeTheError)
+{
+    // GETR again, now required: the computation fails, and the record still tells what was sought.
+    testComplect({{{"Item", "GETR"}, {"Condition", 1}, {"Required", 1}}});
+    FittingExplanation explanation;
+    context().Explain = &explanation;
+    auto position = singleSash();
+    EXPECT_FALSE(furnitureError(*position, choice("T")).isEmpty());
+    expectOutcome(recordOf(explanation, "GETR"), ArticleOutcome::NoneMatched);
+    EXPECT_FALSE(recordOf(explanation, "GETR").Filter.isEmpty());
 }
 
 TEST_F(FittingBehaviour, HandleHeightFromAWidthElementOnTheHandleSide)
@@ -244,19 +369,39 @@
     insert("FrnSet", {{"ID", "PAS"}, {"Item", "P1"}, {"Number", 1}, {"UseIfArt", "G-L"}});
     insert("FrnSet", {{"ID", "PAS"}, {"Item", "P2"}, {"Number", 1}, {"UseIfArt", "G-S"}});
     insert("FrnSet", {{"ID", "PAS"}, {"Item", "ECKE"}, {"Number", 1}, {"FFL21Min", 2000}, {"FFL21No", 1}});
+    // Side 1 of the main sash is 2100 mm, too short for MV.
+    insert("FrnSet", {{"ID", "PAS"}, {"Item", "MV"}, {"Number", 1}, {"FFL21Min", 2200}, {"FFL21No", 1}});
+    // The rows of PAS are judged alike whichever sash is the passive one.
+    const auto expectPassiveRows = [](const FittingExplanation &recorded, int sash) {
+        EXPECT_EQ(keptElements(recorded, ExplainPass::SetRow, sash), (std::set<QString>{"ECKE", "P1"}));
+        const ExplainRecord article = recordOf(recorded, "P2", ExplainPass::SetRow, sash);
+        expectRefused(article, ExplainCondition::PartnerArticle);
+        EXPECT_EQ(article.Expected, "G-S");
+        const ExplainRecord length = recordOf(recorded, "MV", ExplainPass::SetRow, sash);
+        expectRefused(length, ExplainCondition::PartnerSideLength);
+        EXPECT_EQ(length.Number, 1);
+        EXPECT_DOUBLE_EQ(length.Value, 2100);
+        EXPECT_DOUBLE_EQ(length.Min, 2200);
+    };
+    FittingExplanation leftMain;
+    context().Explain = &leftMain;
     // Left sash main: it is computed first and holds the large drive.
     auto position = twoSashes(700, 700, 2100, false);
     // With the left sash main, the first choice goes to Sash1 (main, K-DK) and the second to Sash2
     // (passive).
     setFurniture(*position, choice("K-DK"), choice("PAS"));
     EXPECT_EQ(lines(*position->Sash2), (std::vector<QString>{"ECK x 1", "P1 x 1", "SCREW x 4"}));
+    expectPassiveRows(leftMain, 2);
 
     // Right sash main: the left (passive) sash is computed after it.
     auto mirrored = twoSashes(700, 700, 2100, true);
     // With the right sash main, the choices swap places: PAS now goes to Sash1, and the expected
     // lines are the same.
+    FittingExplanation rightMain;
+    context().Explain = &rightMain;
     setFurniture(*mirrored, choice("PAS"), choice("K-DK"));
     EXPECT_EQ(lines(*mirrored->Sash1), (std::vector<QString>{"ECK x 1", "P1 x 1", "SCREW x 4"}));
+    expectPassiveRows(rightMain, 1);
 }
 
 TEST_F(FittingBehaviour, ClearingTheMainSashClearsThePassiveOne)
@@ -410,3 +555,28 @@
     // The rod quantity is in metres: 2 units x (0.7 / 3 + 0.8 / 3) = 1.0.
     EXPECT_NEAR(list[1].Quantity, 2 * (0.7 / 3 + 0.8 / 3), 1e-5);
 }
+
+TEST_F(FittingBehaviour, RecordingTheRowsLeavesTheResultAsItIs)
+{
+    auto plain = twoSashes(700, 700, 2100, false);
+    setFurniture(*plain, choice("K-DK"), choice("K-DK"));
+
+    FittingExplanation explanation;
+    context().Explain = &explanation;
+    auto explained = twoSashes(700, 700, 2100, false);
+    setFurniture(*explained, choice("K-DK"), choice("K-DK"));
+    EXPECT_EQ(lines(*explained->Sash1), lines(*plain->Sash1));
+    EXPECT_EQ(lines(*explained->Sash2), lines(*plain->Sash2));
+    EXPECT_EQ(explained->Cost, plain->Cost);
+    EXPECT_FALSE(keptElements(explanation).empty());
+    for (const ExplainRecord &record : explanation.Records) {
+        if (!record.Kept)
+            EXPECT_NE(record.Failed, ExplainCondition::None) << record.Element.toStdString();
+    }
+
+    // Without an explanation in the context nothing more is recorded.
+    const std::size_t recorded = explanation.Records.size();
+    context().Explain = nullptr;
+    setFurniture(*plain, choice("K-DK"), choice("K-DK"));
+    EXPECT_EQ(explanation.Records.size(), recorded);
+}
